Publishing received bytes and copying them out of the receive ring each cost an integer division just to wrap an index. These calls run on every serial transfer, so they should avoid that division, with the same counts, index values and memory ordering as today.

RxRingCommit stores (dwWrite + dwCount) % pRing->dwSize, and RxRingCopyOut stores (dwRead + dwChunk) % pRing->dwSize. The size is a field filled in at run time, so the compiler cannot reduce the modulo to a mask and has to emit a real division. The dispatch code commits after it fills the ring and the read path copies out chunk by chunk, so this cost recurs with the traffic. It probably weighs most on short transfers, where there is little memcpy work to hide it.

The division is more general than either call needs. In RxRingCopyOut the chunk is capped at pRing->dwSize - dwRead, so the sum can reach dwSize but not pass it. In RxRingCommit the header limits dwCount to the room last returned, which is contiguous, so the same bound holds. One compare and at most one subtraction therefore wrap the index correctly. A power-of-two mask would be cheaper still, but it would constrain the ring sizes that callers may choose. I write the test as >= with a subtraction, not as an equality, so it gives the modulo's result for any sum below twice the size.

RxRingCopyOut also computes the full waiting count and then cuts it down to the part before the buffer's end. When dwWrite is at or above dwRead, the contiguous run is simply dwWrite - dwRead. Otherwise it is dwSize - dwRead, because the wrapped count is never smaller than that. Taking the run directly saves a minimum. With dwSize 16, dwRead 12, dwWrite 4 and a large dwMax, the present code finds 8 waiting, cuts that to 4 and stores 16 % 16, which is 0. The new code takes 16 - 12 = 4 and stores 16 - 16 = 0.

Equal indices still give a run of 0, so an empty ring skips the copy and the store. The release stores keep their places after the data. A test should pin down a commit and a copy that each end exactly at the buffer's end, a wrapped fill that comes out in two calls, and a dwMax that stops short of the run. A commit of 5 bytes at index 3 in a 16-byte ring gives 8 both before and after.

@@ -11,6 +11,13 @@
 
 DWORD RingWaitingOf(DWORD dwRead, DWORD dwWrite, DWORD dwSize) {
     return (dwWrite >= dwRead) ? (dwWrite - dwRead) : (dwSize - dwRead + dwWrite);
+}
+
+// The index dwCount bytes further on. No caller moves past the end of the buffer, so one
+// compare wraps it; a modulo by the run-time size would cost a division per transfer.
+DWORD RingAdvance(DWORD dwIndex, DWORD dwCount, DWORD dwSize) {
+    const DWORD dwNext = dwIndex + dwCount;
+    return (dwNext >= dwSize) ? (dwNext - dwSize) : dwNext;
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
 void RxRingCommit(PDMR_RXRING pRing, DWORD dwCount) {
     const DWORD dwWrite = RingLoad(&pRing->dwWrite);
     // Release: the bytes are in the ring before a reader can see the new index.
-    RingStore(&pRing->dwWrite, (dwWrite + dwCount) % pRing->dwSize);
+    RingStore(&pRing->dwWrite, RingAdvance(dwWrite, dwCount, pRing->dwSize));
 }
 
 DWORD RxRingCopyOut(PDMR_RXRING pRing, PUCHAR pDst, DWORD dwMax) {
@@ -61,12 +68,13 @@
     // Acquire pairs with the producer's release of dwWrite: the bytes below it are in
     // place before we copy them.
     DWORD dwWrite = RingLoad(&pRing->dwWrite);
-    DWORD dwWaiting = RingWaitingOf(dwRead, dwWrite, pRing->dwSize);
-    DWORD dwChunk = RingMin(RingMin(dwWaiting, pRing->dwSize - dwRead), dwMax);
+    // The contiguous run ends at the write index, or at the buffer's end if the fill wraps.
+    DWORD dwRunEnd = (dwWrite >= dwRead) ? dwWrite : pRing->dwSize;
+    DWORD dwChunk = RingMin(dwRunEnd - dwRead, dwMax);
     if (dwChunk != 0) {
         memcpy(pDst, pRing->pBuf + dwRead, dwChunk);
         // Release: the copy is finished before the producer may reuse the room.
-        RingStore(&pRing->dwRead, (dwRead + dwChunk) % pRing->dwSize);
+        RingStore(&pRing->dwRead, RingAdvance(dwRead, dwChunk, pRing->dwSize));
     }
     return dwChunk;
 }
